The ReactiveProperty tests leave two things a listener may do during a notification unchecked: ending its own subscription, and storing a corrected value silently. Game state could plausibly rely on both, for one-shot reactions and for clamping. Please cover them, pinning which listeners are called, with which value, and what the property holds afterwards, so that a regression in either shows up. Behaviour stays as it is.

The checks around these places cover a notification that is disturbed from inside. One expects "first 2" and "added 2" once the set of listeners has changed, and another expects text.value() to be "inner" after a nested assignment. Two neighbouring situations are missing: a listener that unsubscribes itself, and a listener that replaces the value through SetValueWithoutChangeNotification. Both are allowed today. The comment in Event.h says that handlers may unsubscribe themselves or others while the event is being invoked, and the silent setter has no restriction on when it may be called.

Leaving during one's own call deserves its own test because the handler is still running when its entry is removed. EventBase promises to free removed entries only when the outermost invocation ends. If that broke, the closure would be destroyed while it executes. I therefore let the listener call Unsubscribe first and append to calls afterwards, so that it still uses its captures after leaving. Unsubscribing as the last statement would exercise much less. A plain run may not notice a read of freed memory, so a sanitizer build would make this test stronger, but the order of calls and the count are worth pinning in any build.

With a listener named once followed by one named always, assigning 1 should give "once 1" and then "always 1": the departure must not make the loop skip the next listener. After that, once.IsSubscribed() is false and Changed.Count() is 1. Assigning 2 adds only "always 2". The Subscription has to be declared before the lambda that refers to it and assigned afterwards, because the lambda captures it by reference.

The silent correction rests on a detail of SetValue: it copies its parameter into m_Value and passes the parameter, not the member, to Changed.Invoke. Take a health of 100 that is assigned -5, with a first listener that stores 0 silently when it hears a negative number. The second listener still receives -5, while health.value() already returns 0 inside that same call. If SetValue passed m_Value by reference instead, the second listener would receive 0. I have it record both numbers in one string, "hud -5, holds 0", so the difference between the argument and the stored value is visible in a single comparison. Comparing the complete list also shows that the silent store starts no second round of calls.

I considered extending the existing tests instead, but their expected sequences are already dense, and a failure there would not say which rule broke. Two separate tests, each placed after the one it relates to, keep the names meaningful. ReactiveProperty itself needs no change, since both expectations follow from the way it and Event work now. The existing checks stay as they are, and the std::string, std::vector and Subscription names that the new tests use are already available here.

@@ -94,6 +94,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "added 2"}));
 }
 
+TEST(ReactivePropertyTest, AListenerCanLeaveDuringItsOwnCall) {
+    ReactiveProperty<int> value;
+    std::vector<std::string> calls;
+    Subscription once;
+    once = value.Changed.Subscribe([&](const int& v) {
+        // Leaves first, so the rest of the call still needs its captures after that.
+        once.Unsubscribe();
+        calls.push_back("once " + std::to_string(v));
+    });
+    const Subscription always = value.Changed.Subscribe([&](const int& v) { calls.push_back("always " + std::to_string(v)); });
+
+    value = 1;
+    EXPECT_FALSE(once.IsSubscribed());
+    EXPECT_EQ(value.Changed.Count(), 1u);
+    value = 2;
+    EXPECT_EQ(calls, (std::vector<std::string>{"once 1", "always 1", "always 2"}));
+}
+
 TEST(ReactivePropertyTest, ListenersOfOneAssignmentAllSeeItsValue) {
     ReactiveProperty<std::string> text;
     std::vector<std::string> calls;
@@ -112,4 +130,22 @@
     EXPECT_EQ(text.value(), "inner");
 }
 
+// A listener may correct the value silently. The listeners after it still hear what was assigned,
+// and find the corrected value in the property.
+TEST(ReactivePropertyTest, ASilentCorrectionDuringANotificationIsStoredButNotHeard) {
+    ReactiveProperty<int> health(100);
+    std::vector<std::string> calls;
+    const Subscription clamp = health.Changed.Subscribe([&](const int& v) {
+        calls.push_back("clamp " + std::to_string(v));
+        if (v < 0) health.SetValueWithoutChangeNotification(0);
+    });
+    const Subscription hud = health.Changed.Subscribe([&](const int& v) {
+        calls.push_back("hud " + std::to_string(v) + ", holds " + std::to_string(health.value()));
+    });
+
+    health = -5;
+    EXPECT_EQ(calls, (std::vector<std::string>{"clamp -5", "hud -5, holds 0"}));
+    EXPECT_EQ(health.value(), 0);
+}
+
 }  // namespace
